The dithering tests run the bitmap converter only for the mode held in `Render.colorMode`. `DitherBitmapInMode`, which takes the colour output mode from its caller, has no direct check here, so a version that quietly followed the renderer's mode could go unnoticed. Please cover it for ordered dithering in modes 8, 9 and 10, for error diffusion, for a source rectangle, and for running out of work memory or getting an unsupported depth. In the tests the renderer should be in a different mode, the picture should match the ordinary converter's, and the renderer's mode should survive the call.

The `Dither` helper in this test file forwards its arguments to `DitherBitmap`, and that function has no mode parameter. The mode it uses is the one in `Render.colorMode`. The header also declares `DitherBitmapInMode`, described as `DitherBitmap` for the colour output mode given instead of the renderer's. The bitmap checks go through `Dither`, so they do not call this second entry point directly.

That matters because its whole purpose is a mode that differs from the renderer's. If it read `Render.colorMode` somewhere on the way, the result would still look right whenever the two modes happen to agree. A useful check therefore has to make them disagree on purpose.

I want a second helper next to `Dither`, with the mode as its first parameter and the same optional source rectangle after the target. Adding the mode as a last default parameter to `Dither` would also work, but a caller without a rectangle would then have to spell out four rectangle values just to reach it. A default mode would also need some value meaning "use the renderer's". A separate `DitherInMode` mirrors the pair of functions in the header and leaves the present calls alone.

For the expected picture I prefer comparing bytes with what `Dither` has just produced over repeating the loops around `DitherPixel`. `DitherPixel` itself uses the current mode, so calling it while the renderer is set to something else would give the wrong expectation. The target from `Dither` has already been checked pixel by pixel at that point, so equality with it carries the same guarantee.

The 24-bit test is the best place for the ordered modes. I set the renderer to mode 10 when the given mode is 8 or 9, and to mode 9 when the given mode is 10. By the header, the cube modes use entries 10 + 36r + 6g + b plus the greys from 226 to 235, while mode 10 produces 0 to 9. On an 8-bit target, a mode wrongly taken from the renderer would change every pixel, and the failure would not depend on a lucky threshold.

Take the pixel at 0,0, whose colour is red 0, green 0, blue 100. In mode 9 its index is 10 plus a blue level, so it lies between 10 and 15. In mode 10 it is 0 or 1. Today the test compares only the picture made with the renderer in the tested mode. With the new check, a call for mode 9 that runs while the renderer holds mode 10 must still give an index from 10 to 15, and an index of 0 or 1 fails the comparison.

Error diffusion needs more care, because the header says the per-channel carries live from bitmap to bitmap. Two conversions of the same grey 100 picture can only be compared if both start from the same carries. `ModeScope` resets them when it is constructed, so opening a new scope with mode 9 and layout 2 covers the second conversion. The first one follows pictures of exact colours, which leave no error behind. The mode given is 10, so the bytes must match the diffused target that the test has just counted.

The rectangle test gets the same treatment with the rectangle at 3,1 of size 5 by 2. Its target is prefilled with 0xEE, because the spare nibble after an odd row is left alone and the test expects 0xE there. The second target needs the same fill, since otherwise the byte comparison would fail on bytes that the converter never writes. The first byte must again be 0x45, this time with the renderer in mode 9. This also exercises the rectangle arguments of the new helper with values other than their defaults.

The failure test should pin down what happens when the work memory cannot be had. The call must return 0, leave the count of live global blocks at `live`, and leave `Render.colorMode` at 9. I have not confirmed how the function passes the mode on. It probably either hands it to shared code or switches the renderer's word for the duration of the call, and in the second case an early return is where the restore could be forgotten. I check the mode after the failure, after a successful conversion in mode 8, and after the refused 16-bit source.

In the tests the temporary renderer mode goes through nested `ModeScope` objects and not through plain assignments. A failed `ASSERT_EQ` returns early, and the destructor then still puts the earlier mode back. In the 24-bit test the inner scope ends with each pass of the depth loop, so the next call of `Dither` sees the tested mode again. The comment at the top of the file lists what is covered, so it should mention the converter with a given mode as well.

@@ -1,7 +1,8 @@
 // Dithering: the per-pixel quantisers against the averages the matrices must
 // give, the step tables, error diffusion, the bitmap converter's pixel rules
-// and its mapping of target to source pixels, the standard colour tables and
-// the DIB drawing routine per colour output mode.
+// and its mapping of target to source pixels, the converter for a mode given
+// by its caller, the standard colour tables and the DIB drawing routine per
+// colour output mode.
 #include "render/dither.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
   return DitherBitmap(src.bytes.data(), table.data(), int16_t(src.bpp), src.rowBytes, int16_t(sx), int16_t(sy),
                       int16_t(sw < 0 ? src.w : sw), int16_t(sh < 0 ? src.h : sh), dst.bytes.data(), int16_t(dst.bpp),
                       dst.rowBytes, int16_t(dst.w), int16_t(dst.h));
+}
+
+// As Dither, but for the colour output mode given here and not for the one in Render.colorMode.
+// Tests set the renderer to a different mode first, so that a conversion which follows the renderer
+// gives itself away.
+int16_t DitherInMode(short mode, Rows& src, const std::vector<uint8_t>& table, Rows& dst, int sx = 0, int sy = 0,
+                     int sw = -1, int sh = -1) {
+  return DitherBitmapInMode(mode, src.bytes.data(), table.data(), int16_t(src.bpp), src.rowBytes, int16_t(sx),
+                            int16_t(sy), int16_t(sw < 0 ? src.w : sw), int16_t(sh < 0 ? src.h : sh),
+                            dst.bytes.data(), int16_t(dst.bpp), dst.rowBytes, int16_t(dst.w), int16_t(dst.h));
 }
 
 // ---- Quantisers --------------------------------------------------------------------
@@ -347,6 +358,15 @@
           EXPECT_EQ(dst.Get(x, y), DitherPixel(int16_t(x), int16_t(y), uint8_t(x * 29), uint8_t(y * 60),
                                                uint8_t(100 + x * 7)))
               << "mode " << mode << " depth " << depth << " at " << x << "," << y;
+      // The same picture must come out for the given mode while the renderer is in another one. The
+      // cube modes give indices from 10 up and mode 10 gives 0 to 9, so on an 8-bit target a mode
+      // taken from the renderer would change every pixel.
+      short other = mode == 10 ? 9 : 10;
+      ModeScope renderer(other, 1);
+      Rows given(depth, 9, 5);
+      ASSERT_EQ(DitherInMode(mode, src, {}, given), 1);
+      EXPECT_EQ(given.bytes, dst.bytes) << "mode " << mode << " depth " << depth;
+      EXPECT_EQ(Render.colorMode, other) << "mode " << mode << " depth " << depth;
     }
   }
 }
@@ -418,6 +438,13 @@
   // pixels should be dark grey and 56 black. Up to 8 may reach the next grey.
   EXPECT_GT(grey, black);
   EXPECT_GE(black + grey, 256 - 8);
+  // A mode given by the caller selects the diffusion as well. The new scope clears the carries, and
+  // the exact colours above left none for dst either, so both pictures start alike.
+  ModeScope renderer(9, 2);
+  Rows given(4, 16, 16);
+  ASSERT_EQ(DitherInMode(10, src, {}, given), 1);
+  EXPECT_EQ(given.bytes, dst.bytes);
+  EXPECT_EQ(Render.colorMode, 9);
 }
 
 // With exact cube colours every position gives the same index, so the target
@@ -481,6 +508,13 @@
   EXPECT_EQ(dst.Row(0)[0], uint8_t((4 << 4) | 5));
   // The low nibble after the last pixel of an odd row is left alone.
   EXPECT_EQ(dst.Row(0)[2] & 15, 0xE);
+  // The same rectangle for a given mode. The fill is repeated, so that what the converter leaves
+  // alone compares equal too.
+  Rows given(4, 5, 2);
+  std::memset(given.bytes.data(), 0xEE, given.bytes.size());
+  ModeScope renderer(9, 1);
+  ASSERT_EQ(DitherInMode(10, src, table, given, 3, 1, 5, 2), 1);
+  EXPECT_EQ(given.bytes, dst.bytes);
 }
 
 TEST(DitherBitmap, FailsWhenItsWorkMemoryCannotBeHad) {
@@ -499,6 +533,19 @@
   // Depths the converter does not read are refused.
   Rows src16(16, 4, 4);
   EXPECT_EQ(Dither(src16, table, dst), 0);
+
+  // With a given mode the failures are the same. The renderer has to keep its own mode on every
+  // path, since one left behind by a failed conversion would change all later drawing.
+  KernelTestFailAllocation(1);
+  EXPECT_EQ(DitherInMode(8, src, table, dst), 0);
+  KernelTestFailAllocation(0);
+  EXPECT_EQ(Render.colorMode, 9);
+  EXPECT_EQ(KernelTestLiveGlobalBlocks(), live);
+  EXPECT_EQ(DitherInMode(8, src, table, dst), 1);
+  EXPECT_EQ(Render.colorMode, 9);
+  EXPECT_EQ(KernelTestLiveGlobalBlocks(), live);
+  EXPECT_EQ(DitherInMode(8, src16, table, dst), 0);
+  EXPECT_EQ(Render.colorMode, 9);
 }
 
 TEST(FillStandardColorTable, EachModeAndLayout) {
